A theme page's header buttons forward presses only to the page delegate that was in place when the header was built. A delegate set afterwards gets no presses, and one that has been replaced or cleared keeps receiving them until the header is built again.

The share, detail, picture and love buttons should report to the page's current delegate at the moment of the press, with no refill needed. With no delegate, or once the page itself has gone, a press should do nothing. Button tags and the callback each button triggers stay the same.

The header's button actions are created in the code that builds the section header. Just before that, `pageDelegate_` is copied into a local `std::weak_ptr` named `delegate`, and all four lambdas capture that copy. The copy protects against a delegate that has been destroyed, because `lock()` then returns null. It does not protect against a change of delegate, because nothing links the copy to the member after the header is built.

The comment at the top of the file admits this by telling the caller to set the delegate before filling the cell. That ordering rule is easy to break, since `setPageDelegate` is an ordinary setter that only stores its argument and gives no sign of being too late. A caller who breaks the rule gets buttons that look normal and do nothing, or buttons that talk to the wrong object.

Take a page at index 2 that is filled and laid out while no delegate is set, after which delegate A is set. Under the present lines the share button has tag 1002, but its lambda holds an empty weak pointer, so `lock()` returns null and A hears nothing. With the lookup moved to the time of the press, the same press calls `shareButtonClicked` on A with a sender whose tag is 1002.

The second case is a replacement. A is set, the header is built, and then B takes over while A is still alive. Today a press on the detail button still calls A's `detailButtonClicked`, because the captured copy refers to A. Afterwards it calls B's, and A is left alone. Clearing the delegate behaves the same way: today A goes on receiving presses, and afterwards the press finds no delegate and returns.

One alternative is to reload the grid whenever the delegate changes. That would have to happen in the setter, which is inline in the class declaration, and it would rebuild every visible view just to redirect four buttons. Reading the member at the time of the press needs no rebuild and leaves the setter alone.

To read the member later, the actions need a way back to the cell. A strong pointer would be wrong, because the cell owns its collection view, which keeps the visible header, which owns the buttons and their actions, so that would be a cycle. Capturing a raw `this` would avoid the cycle, but it would dangle if someone held on to the header after the cell was destroyed. I therefore capture `weak_from_this()` and lock it on each press. I prefer it to `shared_from_this()` here because it does not throw when no `shared_ptr` owns the cell.

This adds one small difference. A header that outlives its cell used to go on forwarding to the captured delegate, and now its presses do nothing. I think that is the right result, because the delegate belongs to the page and the page is gone. It should rarely matter, since a header is normally released together with its grid.

The four lambdas differ only in which callback they invoke. Repeating the cell lookup in each of them would be noisy, so I put the registration into a file-local helper, `connectPress`, which takes the button, the lookup and a pointer to a member function of `ThemeDetailPageDelegate`. Calling a virtual function through such a pointer still dispatches to the override, so a delegate that overrides `loveButtonClicked` gets its own version, and one that does not gets the default. The lookup itself is a `std::function` made in the member function, where `pageDelegate_` is accessible, so the class declaration does not have to change.

Lifetime during the callback deserves some care. The handler may replace the page's delegate or release the last outside reference to it. The helper keeps the locked `shared_ptr` in a local variable until the callback returns, so the object stays alive while its method runs. The present lambdas give the same protection through `target`, and I want to keep it. The strong pointer to the cell, on the other hand, lives only inside the lookup, so the action does not prolong the cell's life during the callback.

The loop that sets the tags and calls `removeTarget(nullptr)` stays where it is. Reused headers still need their old actions cleared before new ones are registered, and one press must still produce one callback. The tag also remains a value fixed when the header is built. That is correct, because it belongs to the product the header displays, and refilling the cell reloads the grid and so leads to a new header setup. The delegate differs in that it can change while the product stays the same.

The top comment has to change as well, because its ordering rule no longer holds. The comment beside the captured pointer also becomes false, since the actions now capture the cell, weakly, instead of a copy of the delegate. The new wording should say why the capture is weak, or someone may later swap in a strong one. `<functional>` and `<memory>` are included directly, because this source now names `std::function` itself and relies on the smart pointer casts.

A test should fill a cell, force a layout, fetch the header and only then set the delegate, and then send `TouchUpInside` to each of the four buttons. Share and love should each be reported once, and detail twice, because the picture button shares its callback, all with the expected tag. A second test should switch from A to B on the same header and check that only B is called, then clear the delegate and check that neither is. A third could keep the header while dropping the cell and check that a press is harmless. The existing order, with the delegate set first, should give the same calls as before.

@@ -3,10 +3,14 @@
  * delegate of its own collection view. Filling the cell stores the picture URLs, the header
  * dictionary and the page index, then reloads; the grid's callbacks build items and header from
  * that stored state. Header buttons carry the page index in their tags and pass presses to a
- * weakly held page delegate. That delegate is copied while a header is built, so it must be set
- * before the cell is filled.
+ * weakly held page delegate. That delegate is looked up at each press, so it may be set, replaced
+ * or cleared before or after the cell is filled, and a header already on screen follows the change
+ * without a reload.
  */
 #include "app/home/ThemeDetailHorizontalCell.h"
+
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Gives the page delegate in place at the moment of the call, or nullptr when there is none.
+using DelegateLookup = std::function<std::shared_ptr<ThemeDetailPageDelegate>()>;
+
+// One of the page delegate's button callbacks.
+using ButtonCallback = void (ThemeDetailPageDelegate::*)(ui::Button& sender);
+
+// Makes a press of the button reach `callback` of whichever delegate `currentDelegate` gives at that
+// moment; without a delegate the press does nothing. The strong pointer is held until the callback
+// returns, so a callback that replaces or releases the delegate does not destroy the object it runs
+// in.
+void connectPress(ui::Button& button, const DelegateLookup& currentDelegate, ButtonCallback callback) {
+    button.addAction(ui::ControlEvent::TouchUpInside, [currentDelegate, callback](ui::Control& sender) {
+        const auto delegate = currentDelegate();
+        if (!delegate) return;
+        // The action is registered on a ui::Button, so the sender is one.
+        ((*delegate).*callback)(static_cast<ui::Button&>(sender));
+    });
+}
+
+} // namespace
 
 ThemeDetailHorizontalCell::ThemeDetailHorizontalCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
@@ -99,9 +126,16 @@
     // The page at index 2 gets tag 1002; the controller subtracts the same base to find the
     // product again.
     const int tag = static_cast<int>(buttonTag_) + kButtonTagBase;
-    // The actions capture this weak copy and not the cell, so a press after the delegate has gone
-    // does nothing.
-    std::weak_ptr<ThemeDetailPageDelegate> delegate = pageDelegate_;
+    // The actions ask the cell for its delegate at each press, so they follow a delegate that is set
+    // or replaced while this header is showing. The cell is captured weakly because it owns the
+    // header through its collection view, and a strong pointer would form a cycle. A press after the
+    // cell or the delegate has gone does nothing.
+    const DelegateLookup currentDelegate =
+        [weakSelf = weak_from_this()]() -> std::shared_ptr<ThemeDetailPageDelegate> {
+        const auto self = std::static_pointer_cast<ThemeDetailHorizontalCell>(weakSelf.lock());
+        if (!self) return nullptr;
+        return self->pageDelegate_.lock();
+    };
     for (const auto& button : {header->loveButton(), header->shareButton(), header->detailButton(),
                                header->imageMaskButton()}) {
         button->setTag(tag);
@@ -109,19 +143,11 @@
         // one press could reach the delegate several times.
         button->removeTarget(nullptr);
     }
-    header->shareButton()->addAction(ui::ControlEvent::TouchUpInside, [delegate](ui::Control& sender) {
-        if (auto target = delegate.lock()) target->shareButtonClicked(static_cast<ui::Button&>(sender));
-    });
-    header->detailButton()->addAction(ui::ControlEvent::TouchUpInside, [delegate](ui::Control& sender) {
-        if (auto target = delegate.lock()) target->detailButtonClicked(static_cast<ui::Button&>(sender));
-    });
+    connectPress(*header->shareButton(), currentDelegate, &ThemeDetailPageDelegate::shareButtonClicked);
+    connectPress(*header->detailButton(), currentDelegate, &ThemeDetailPageDelegate::detailButtonClicked);
     // Pressing the picture does the same as pressing the detail button.
-    header->imageMaskButton()->addAction(ui::ControlEvent::TouchUpInside, [delegate](ui::Control& sender) {
-        if (auto target = delegate.lock()) target->detailButtonClicked(static_cast<ui::Button&>(sender));
-    });
-    header->loveButton()->addAction(ui::ControlEvent::TouchUpInside, [delegate](ui::Control& sender) {
-        if (auto target = delegate.lock()) target->loveButtonClicked(static_cast<ui::Button&>(sender));
-    });
+    connectPress(*header->imageMaskButton(), currentDelegate, &ThemeDetailPageDelegate::detailButtonClicked);
+    connectPress(*header->loveButton(), currentDelegate, &ThemeDetailPageDelegate::loveButtonClicked);
     return header;
 }
 
